Some Pasteboard tests fail badly when the pasteboard misbehaves. Reading an object back as the wrong class ends the test with an exception, and missing data for a type is a null dereference. Neither says what came back instead. Other checks pass too easily: objects read back as items are not checked for their data, and one of the four is not checked at all. After a rejected write only the item count is compared. A failure should say what was found, and these checks should confirm that the right item and data are there.

These tests are sound while the pasteboard works, but they are weak when it does not, and that is when their output matters. Two failure paths never reach a proper gtest assertion, and a few checks are loose enough that a real fault would pass them.

The first failure path is the use of `std::get` on a `ReadObject`. If `strings[0]` or `urls[1]` holds another alternative, `std::get` throws `std::bad_variant_access`. The expected value is never compared, the rest of the test body is skipped, and the exception does not say which class came back. For `urls[1]` this also means that the check on `urls[2]` never runs.

The second path is worse. The writer test evaluates `*items[0]->dataForType("a.two")`, and `dataForType` returns null when the item has no such type. The preceding check on `types()` is an `EXPECT_EQ`, so it does not stop the test. If the item held only `a.one`, that check would report the difference and the next line would then dereference null. That is undefined behaviour, and it probably kills the whole test binary along with the results of later tests.

I want the same treatment for every check of an item's data, so a small helper that returns `testing::AssertionResult` fits well. `itemHolds` looks the type up, and if the data is absent it fails with the type asked for and the types the item does have. If the data is present but different, it prints both texts. In the example where `a.two` is missing, the present line dereferences null, while the new check fails with `no data for a.two; the item holds { "a.one" }` and the test carries on. I could instead put an `ASSERT_NE` against null before each comparison, but that would repeat two or three lines per type, and it would not list the types that are there.

Objects from `readObjectsForClasses` need one more step, because they may not be items at all. `readItemHolds` uses `std::get_if`, reports what the object was read as when it is not an item, and otherwise hands over to `itemHolds`. If `urls[2]` came back as a URL with the text `not a url`, today's `holds_alternative` check would only report false. The new one says `read as the URL not a url, not as an item`.

For the string and the valid URL I keep the comparisons in the test and guard them with `ASSERT_NE` on the `std::get_if` result, with a message built by `describe`. Stopping is right there, since the next line dereferences the pointer. In the URL part I put the item checks first, so a wrong class for `urls[1]` no longer hides the results for the other three objects.

The loose checks sit in the same places. `urls[0]` and `urls[2]` are only checked for being items, so the wrong item in either position would pass. `urls[3]` is not checked at all, although the size assertion requires four objects. The header of `Pasteboard` promises one object per item, in order, and the item itself for the `Item` class, so I can expect the UTF-8 text, the malformed URL text and the `tarvil.own` data at positions 0, 2 and 3.

The rejected write has a similar gap. After `writeObjects` is given an item `b` and a writer without data, the test compares only the number of items with 1. A pasteboard that dropped its old item and kept `b` would also hold exactly one item, and the present check would accept it. The documented behaviour is that nothing is written when an object offers no data, so the surviving item must be the earlier one. Checking it for `a.one` and `a.two` settles that, and in the faulty case the message for the first of them reads `no data for a.one; the item holds { "b" }`. The comment above the call should state this stronger expectation.

The size check after the rejected write has to become an `ASSERT_EQ`, because `kept[0]` is read straight after it. The cost is that a wrong count now ends the test before `clearContents` is checked. I accept that, since indexing an empty vector would bring back the kind of crash I am trying to remove. I leave the change count alone: the header does not say how a rejected write affects it, and a test should not settle that by guessing.

Everything here stays inside the test's anonymous namespace and relies on gtest and the standard library, with `<variant>` included directly because the checks now lean on `std::get_if`. All the new expectations follow from the documented contract and from values the tests already write, so they should hold with the pasteboard as it stands. To confirm the messages, it is worth breaking an expected text temporarily and reading the output.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,42 @@
     auto item = std::make_shared<PasteboardItem>();
     item->setDataForType(bytesOf(data), type);
     return item;
+}
+
+// Says what a read object came back as, for the message of a failed check.
+std::string describe(const Pasteboard::ReadObject& object)
+{
+    if (std::holds_alternative<std::u16string>(object))
+        return "a string";
+    if (const auto* url = std::get_if<platform::foundation::NSURL>(&object))
+        return "the URL " + url->absoluteString();
+    return "an item";
+}
+
+// Passes when the item holds exactly this data under the type. The failure message tells a missing
+// type, with the types the item does hold, from data that differs.
+testing::AssertionResult itemHolds(const std::shared_ptr<const PasteboardItem>& item, const std::string& type,
+                                   const std::string& expected)
+{
+    const PasteboardBytes* data = item->dataForType(type);
+    if (!data)
+        return testing::AssertionFailure() << "no data for " << type << "; the item holds "
+                                           << testing::PrintToString(item->types());
+    const std::string actual(data->begin(), data->end());
+    if (actual != expected)
+        return testing::AssertionFailure() << type << " holds " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same check for a read object; it also fails when the object is not an item.
+testing::AssertionResult readItemHolds(const Pasteboard::ReadObject& object, const std::string& type,
+                                       const std::string& expected)
+{
+    const auto* item = std::get_if<std::shared_ptr<const PasteboardItem>>(&object);
+    if (!item)
+        return testing::AssertionFailure() << "read as " << describe(object) << ", not as an item";
+    return itemHolds(*item, type, expected);
 }
 
 // Offers the listed types and gives "data of <type>" for each of them, except x.none, for which it
@@ -74,15 +111,21 @@
     // unit.
     const auto strings = pasteboard->readObjectsForClasses({eReadClass::String});
     ASSERT_EQ(strings.size(), 1u);
-    EXPECT_EQ(std::get<std::u16string>(strings[0]), u"gr\u00FC\u00DF");
+    const auto* text = std::get_if<std::u16string>(&strings[0]);
+    ASSERT_NE(text, nullptr) << "read as " << describe(strings[0]) << ", not as a string";
+    EXPECT_EQ(*text, u"gr\u00FC\u00DF");
 
     // With URL listed before Item, an item comes back as a URL when it can: the text item and the
     // malformed URL come back as items, and the valid file URL comes back as a URL.
     const auto urls = pasteboard->readObjectsForClasses({eReadClass::URL, eReadClass::Item});
     ASSERT_EQ(urls.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const PasteboardItem>>(urls[0]));
-    EXPECT_EQ(std::get<platform::foundation::NSURL>(urls[1]).absoluteString(), "file:///tmp/x");
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const PasteboardItem>>(urls[2]));
+    EXPECT_TRUE(readItemHolds(urls[0], PasteboardTypes::kUTF8PlainText, "gr\xC3\xBC\xC3\x9F"));
+    EXPECT_TRUE(readItemHolds(urls[2], PasteboardTypes::kFileURL, "not a url"));
+    // An item of a type that is neither text nor a URL also comes back as itself.
+    EXPECT_TRUE(readItemHolds(urls[3], "tarvil.own", "own"));
+    const auto* url = std::get_if<platform::foundation::NSURL>(&urls[1]);
+    ASSERT_NE(url, nullptr) << "read as " << describe(urls[1]) << ", not as a URL";
+    EXPECT_EQ(url->absoluteString(), "file:///tmp/x");
 }
 
 TEST(Pasteboard, WritersGiveTheirTypesAndAWriterWithoutDataWritesNothing)
@@ -96,14 +139,18 @@
     const auto items = pasteboard->pasteboardItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->types(), (std::vector<std::string>{"a.one", "a.two"}));
-    EXPECT_EQ(*items[0]->dataForType("a.two"), bytesOf("data of a.two"));
+    EXPECT_TRUE(itemHolds(items[0], "a.one", "data of a.one"));
+    EXPECT_TRUE(itemHolds(items[0], "a.two", "data of a.two"));
 
     auto empty = std::make_shared<Writer>();
     empty->types = {"x.none"};
     // A writer that gives no data for any of its types makes the whole call return false;
-    // afterwards the pasteboard still holds one item.
+    // afterwards the pasteboard still holds one item, the earlier one with its data, and not "b".
     EXPECT_FALSE(pasteboard->writeObjects({itemOf("b", "b"), empty}));
-    EXPECT_EQ(pasteboard->pasteboardItems().size(), 1u);
+    const auto kept = pasteboard->pasteboardItems();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(itemHolds(kept[0], "a.one", "data of a.one"));
+    EXPECT_TRUE(itemHolds(kept[0], "a.two", "data of a.two"));
     pasteboard->clearContents();
     EXPECT_TRUE(pasteboard->pasteboardItems().empty());
 }
